When a mesh fails to load or save, the messages in the ring rarely say which mesh or triangle group is at fault. "Model file not valid--Indices out of range" is no help in a scenario with many models. Some failures leave no message: lack of memory, or a group count or texture name that cannot be set.

Each failed mesh read or write should report its cause, together with the table path, if known, and the values involved. Present cause texts and codes must stay, with the cause as the newest message. Readers called directly on the current table report the cause alone.

The need comes from how failures are reported today. ReadArray, ReadGroupCount and the texture name checks push fixed texts such as "Model file not valid--Vertices data size mismatch" or "Level file not valid--NumTriangle". The stream key is the most specific thing such a text contains. MeshData::Read knows the mesh path and computes each group's path, but neither reaches the message, so someone with a broken scenario knows what is wrong but not where.

The values are lost as well. At the size check, ReadArray has the stored count, the blob size and the element size at hand, and it reports only a mismatch. In the index loop, the position k, the value indices[k] and the three stream counts are all known when the mesh is refused, and none of them is passed on.

A second gap is that some failures say nothing. If Reserve does not deliver storage, both ReadArray and MeshData::Read simply return false. On the writing side, WriteTextureNames returns color && alpha without a message, and MeshData::Write returns false silently when NumTriangle cannot be set. The header promises a 5001 message for a failed array read, so the memory case even breaks the documented contract.

The first option I consider is to append the path and the values to the existing texts. I decide against it because other code or tests probably compare those texts exactly, and because the task keeps them. Instead, a failure becomes two messages with the same code: a detail that holds the path and values, followed by the fixed cause.

The order matters. MessageRing::Pop takes the newest message, and JoinAndClear joins newest first. If the detail is pushed before the cause, Pop still returns the text it returns today, and a joined report shows the cause with its detail on the next line. The price is that a failure with a known path takes two of the ring's 32 slots and raises PushCount by two. That is acceptable, because reading a mesh stops at its first failure.

I put the pair into a small file-local class, FailureReport, which holds the table path and offers Invalid and NotWritten. One object per table is simpler than passing a path and a code to every push. Copying the path into it is cheap because SharedString copies share their buffer, and the detail text is formatted only on failure.

The public array readers and TriangleGroup::ReadTextureNames work on whatever table is current, and their signatures carry no path. Those signatures are declared in the header and must stay. ReadArray therefore takes the report as a last parameter that defaults to one without a path, and a report without a path pushes the cause alone. MeshData::Read and TriangleGroup::Read do know their paths, so they call the file-local templates directly with a real report. The checks on the texture names move into a file-local function that both TriangleGroup::Read and the public ReadTextureNames use, which keeps the version check and the order colour, then alpha.

As an example, take a mesh at ModelData\ModelList\{4}\Mesh\ whose NumVertices is 3 and whose Vertices blob has 35 bytes. The product 3 x 12 is 36, so the read fails under the present and the new lines alike. Today the ring gets only "Model file not valid--Vertices data size mismatch". With the new lines that text is still the newest message, and behind it stands "Model data error - ModelData\ModelList\{4}\Mesh\: NumVertices is 3, but Vertices holds 35 bytes of 12-byte elements".

For the index check, take the same mesh with 10 vertices, 10 normals and 8 UVs, where entry 5 of group 2 holds index 8. The stream length is 8, so index 8 is refused both now and afterwards. Today the only message is "Model file not valid--Indices out of range". The new detail names ModelData\ModelList\{4}\Mesh\Triangle\{2} and says that Indices entry 5 is 8, with 10 Vertices, 10 Normals and 8 UVs. That also points to the short UV stream as a possible culprit.

A value that a getter does not deliver can be absent, can have another type, or can have a body that does not fit the file. The cause text says "not found" for all of them. DataTreeReader::FindEntry finds an entry of any type at the same path, so the detail can tell a missing key from one that is there with some value type but cannot be read as a number, blob or string. I use it only after a getter has failed, so successful reads do no extra lookups.

For NumTriangle I split the combined condition so that the detail is accurate. If the number is missing, the detail comes from the lookup. If it is out of range, the detail gives the stored value and the largest count the file size allows. For a 1200-byte image and 12-byte indexed entries that limit is 100, so a stored 101 is refused and 100 is accepted, just as now. Stored numbers are printed with %.10g, because plain %g would round a count such as 1234567.

WriteArray deserves a distinction too. Today one message covers an array that cannot be a blob and a path that the tree refuses. I keep the conditions and their order but name the first part storable, so that the detail can say which of the two happened. The cause stays "Error writing Model Data" with kCodeMissingElement. The texture name writer and the NumTriangle write now report in the same way, and both strings are still attempted before the result is judged.

One detail of the ring needs care: JoinAndClear stops at an empty message. If Format cannot get a buffer, it leaves the new text empty, and pushing that would hide older messages from a joined report. I therefore push the detail only when Format returns more than 0. For the memory failures the cause is a new text, "Model data error - Not enough memory for" plus the key, with the 5001 code that the header promises. Under a real shortage even that short string could fail to allocate, but a large reservation is far more likely to fail than a small string.

Tests should pin down the order and the content. A damaged stream read through MeshData::Read should leave the old cause at Peek(0) and a detail with path, count and size at Peek(1), both with code 5001. The same damage read through ReadVec3Array on the current table should push exactly one message. A key of the wrong type and a missing key should give different details. On the writing side, a mesh path that runs through a non-table should give "Error writing Model Data" with the path behind it, and TriangleGroup::WriteTextureNames on such a path should now push that pair instead of staying silent. Return values and the data that is read or written do not change in any of these cases.

@@ -5,7 +5,8 @@
  * blob byte for byte. MeshData::Read opens the mesh table through OpenModelTable, reads the
  * streams, sizes the group list from NumTriangle, then reads each group from its own indexed
  * table. It rejects any index at or past the shortest stream. Errors are pushed into the message
- * ring, mostly as invalid-scenario messages.
+ * ring, mostly as invalid-scenario messages: a fixed cause as the newest message and, where the
+ * table's path is known, a detail behind it with the path and the values that did not fit.
  */
 #include "graphics/resources/mesh_data.h"
 
@@ -32,36 +33,86 @@
 // The only version both the mesh and group readers accept.
 constexpr int kMeshVersion = 1;
 
-void PushInvalid(const char* text) { MessageRing::Instance().Push(text, MessageRing::kCodeInvalidScenarioData); }
-
-void PushInvalid(const char* format, const SharedString& argument) {
+// Reports the failures of one table. A failure is two messages with the same code: a detail with
+// the table's path and the values that do not fit, then the fixed cause. The ring gives out its
+// newest message first, so the cause comes out ahead of its detail.
+class FailureReport {
+ public:
+  // Without a path, for readers that know only the current table, the cause is pushed alone.
+  FailureReport() = default;
+  explicit FailureReport(const SharedString& path) : m_path(path) {}
+
+  void Invalid(const SharedString& cause, const SharedString& detail) const {
+    Push(cause, detail, MessageRing::kCodeInvalidScenarioData);
+  }
+  void NotWritten(const SharedString& detail) const {
+    Push("Error writing Model Data", detail, MessageRing::kCodeMissingElement);
+  }
+
+ private:
+  void Push(const SharedString& cause, const SharedString& detail, uint32_t code) const {
+    SharedString text;
+    // An empty message would end the ring's joined list, so a detail that could not be formatted
+    // is left out.
+    if (!m_path.IsEmpty() && text.Format("Model data error - %s: %s", m_path.CStr(), detail.CStr()) > 0) {
+      MessageRing::Instance().Push(text, code);
+    }
+    MessageRing::Instance().Push(cause, code);
+  }
+
+  SharedString m_path;
+};
+
+// Why a getter delivered nothing for key in the current table: no entry at all, or an entry of
+// another type or with a body that does not fit the file.
+SharedString DescribeLookup(const DataTreeReader& reader, const SharedString& key, const char* wanted) {
   SharedString text;
-  text.Format(format, argument.CStr());
-  MessageRing::Instance().Push(text, MessageRing::kCodeInvalidScenarioData);
-}
-
-void PushUnsupportedVersion() { PushInvalid("Level file not valid--Unsupported model version number"); }
+  qv::DataEntry entry;
+  if (reader.FindEntry(key, entry)) {
+    text.Format("%s has value type %u and cannot be read as a %s", key.CStr(), entry.type, wanted);
+  } else {
+    text.Format("%s is missing", key.CStr());
+  }
+  return text;
+}
+
+void PushUnsupportedVersion(const FailureReport& report, int version) {
+  SharedString detail;
+  detail.Format("the version is %d, but only %d can be read", version, kMeshVersion);
+  report.Invalid("Level file not valid--Unsupported model version number", detail);
+}
+
+void PushNoMemory(const FailureReport& report, const SharedString& key, int count, size_t elementSize) {
+  SharedString detail;
+  detail.Format("%s needs room for %d elements of %zu bytes", key.CStr(), count, elementSize);
+  report.Invalid("Model data error - Not enough memory for " + key, detail);
+}
 
 // The count is stored as a number and must convert to a non-negative int32 whose count x sizeof(T)
 // equals the blob size. For example, "NumVertices" 3 needs a 36-byte blob, and 35 or 37 bytes
 // fail.
 template <typename T>
-bool ReadArray(DataTreeReader& reader, const SharedString& key, DynArray<T>& array) {
+bool ReadArray(DataTreeReader& reader, const SharedString& key, DynArray<T>& array,
+               const FailureReport& report = FailureReport()) {
+  const SharedString countKey = SharedString("Num") + key;
   double stored = 0.0;
-  if (!reader.GetNumber(SharedString("Num") + key, stored)) {
-    PushInvalid("Model file not valid--Num%s not found", key);
+  if (!reader.GetNumber(countKey, stored)) {
+    report.Invalid("Model file not valid--" + countKey + " not found", DescribeLookup(reader, countKey, "number"));
     return false;
   }
   const void* data = nullptr;
   uint32_t size = 0;
   if (!reader.GetBlob(key, data, size)) {
-    PushInvalid("Model file not valid--%s not found", key);
+    report.Invalid("Model file not valid--" + key + " not found", DescribeLookup(reader, key, "blob"));
     return false;
   }
   // The count is the file's word: it must describe the blob exactly, in 64 bits.
   int32_t count = 0;
   if (!qv::DoubleToInt32(stored, count) || count < 0 || uint64_t{static_cast<uint32_t>(count)} * sizeof(T) != size) {
-    PushInvalid("Model file not valid--%s data size mismatch", key);
+    SharedString detail;
+    detail.Format("%s is %.10g, but %s holds %u bytes of %zu-byte elements", countKey.CStr(), stored, key.CStr(), size,
+                  sizeof(T));
+    report.Invalid("Model file not valid--" + key + " data size mismatch", detail);
     return false;
   }
   // The array is freed first, so a zero count or a failed reservation leaves it empty.
@@ -70,7 +121,10 @@
   array.Reserve(count);
   // Reserve is checked before the memcpy, because writing past a short allocation would corrupt
   // memory.
-  if (!array.Data() || array.Capacity() < count) return false;
+  if (!array.Data() || array.Capacity() < count) {
+    PushNoMemory(report, key, count, sizeof(T));
+    return false;
+  }
   std::memcpy(static_cast<void*>(array.Data()), data, size);
   // The elements were already written raw, so the count is only raised afterwards.
   array.SetCount(count);
@@ -83,27 +137,38 @@
   // Bytes are counted in 64 bits from a count clamped to 0 or more, and must fit the blob's 32-bit
   // size. An empty array writes count 0 and a zero-length blob.
   const uint64_t bytes = uint64_t{static_cast<uint32_t>(std::max(count, 0))} * sizeof(T);
-  bool ok = count >= 0 && bytes <= UINT32_MAX && (count == 0 || array.Data() != nullptr);
-  // The && chain stops at the first failure, and a single message covers all three causes.
-  ok = ok && tree.SetNumber(path + "Num" + key, count);
-  ok = ok && tree.SetBlob(path + key, array.Data(), static_cast<uint32_t>(bytes));
-  if (!ok) MessageRing::Instance().Push("Error writing Model Data", MessageRing::kCodeMissingElement);
+  const bool storable = count >= 0 && bytes <= UINT32_MAX && (count == 0 || array.Data() != nullptr);
+  // The && chain stops at the first failure. The cause is the same for all three; the detail tells
+  // an array that no blob can hold from a path that the tree refuses.
+  const bool ok = storable && tree.SetNumber(path + "Num" + key, count) &&
+                  tree.SetBlob(path + key, array.Data(), static_cast<uint32_t>(bytes));
+  if (!ok) {
+    SharedString detail;
+    detail.Format("%s, %d elements of %zu bytes, %s", key.CStr(), count, sizeof(T),
+                  storable ? "cannot be set in the tree" : "cannot be stored as a blob");
+    FailureReport(path).NotWritten(detail);
+  }
   return ok;
 }
 
 // Every group is read into the same slots; the count bounds the groups a file
 // may announce (each needs at least its indexed entry).
-bool ReadGroupCount(DataTreeReader& reader, int32_t& count) {
+bool ReadGroupCount(DataTreeReader& reader, const FailureReport& report, int32_t& count) {
   // Each group needs at least one indexed entry of kDataIndexedEntrySize bytes in the image. An
   // image of N bytes therefore cannot hold more than N / kDataIndexedEntrySize groups, and a
   // larger count is refused before any Reserve.
+  const size_t most = reader.Image().Size() / qv::kDataIndexedEntrySize;
   double stored = 0.0;
-  if (!reader.GetNumber("NumTriangle", stored) || !qv::DoubleToInt32(stored, count) || count < 0 ||
-      static_cast<uint64_t>(count) > reader.Image().Size() / qv::kDataIndexedEntrySize) {
-    PushInvalid("Level file not valid--NumTriangle");
-    return false;
-  }
-  return true;
+  SharedString detail;
+  if (!reader.GetNumber("NumTriangle", stored)) {
+    detail = DescribeLookup(reader, "NumTriangle", "number");
+  } else if (!qv::DoubleToInt32(stored, count) || count < 0 || static_cast<uint64_t>(count) > most) {
+    detail.Format("NumTriangle is %.10g, but a file of this size can hold 0 to %zu groups", stored, most);
+  } else {
+    return true;
+  }
+  report.Invalid("Level file not valid--NumTriangle", detail);
+  return false;
 }
 
 // meshPath ends with '\', so index 2 gives meshPath + "Triangle\{2}" with no closing separator.
@@ -138,6 +203,24 @@
 
 namespace {
 
+bool ReadTextureName(DataTreeReader& reader, const FailureReport& report, const SharedString& key,
+                     SharedString& name) {
+  if (reader.GetString(key, name)) return true;
+  report.Invalid("Level file not valid--" + key + " Not found", DescribeLookup(reader, key, "string"));
+  return false;
+}
+
+// Reads both names of a group from the current table, the colour name first.
+bool ReadGroupTextureNames(DataTreeReader& reader, const FailureReport& report, int version, TriangleGroup& group) {
+  if (version != kMeshVersion) {
+    PushUnsupportedVersion(report, version);
+    return false;
+  }
+  return ReadTextureName(reader, report, "TextureNameColor", group.ColorTextureName) &&
+         ReadTextureName(reader, report, "TextureNameAlpha", group.AlphaTextureName);
+}
+
+// The text holds the path already, so it goes without a detail.
 void PushCannotOpen(const SharedString& path) {
   SharedString text;
   text.Format("Model data error - Couldn't open %s", path.CStr());
@@ -181,27 +264,17 @@
     case qv::ModelTableState::kTable:
       break;
   }
-  // The version is checked inside ReadTextureNames, after the table is opened.
-  if (!ReadTextureNames(reader, version)) return false;
-  return ReadIntArray(reader, "Indices", Indices);
+  // The version is checked together with the texture names, after the table is opened.
+  const FailureReport report(groupPath);
+  if (!ReadGroupTextureNames(reader, report, version, *this)) return false;
+  return ReadArray(reader, "Indices", Indices, report);
 }
 
 // Both names are read from the current table, which the caller must already have opened. Either
 // one missing fails with its own message.
 bool TriangleGroup::ReadTextureNames(DataTreeReader& reader, int version) {
-  if (version != kMeshVersion) {
-    PushUnsupportedVersion();
-    return false;
-  }
-  if (!reader.GetString("TextureNameColor", ColorTextureName)) {
-    PushInvalid("Level file not valid--TextureNameColor Not found");
-    return false;
-  }
-  if (!reader.GetString("TextureNameAlpha", AlphaTextureName)) {
-    PushInvalid("Level file not valid--TextureNameAlpha Not found");
-    return false;
-  }
-  return true;
+  // The current table's path is not known here, so a failure reports its cause alone.
+  return ReadGroupTextureNames(reader, FailureReport(), version, *this);
 }
 
 bool TriangleGroup::Write(DataTree& tree, SharedString groupPath) {
@@ -214,7 +287,10 @@
   // does not skip the alpha name.
   const bool color = tree.SetString(groupPath + "TextureNameColor", ColorTextureName);
   const bool alpha = tree.SetString(groupPath + "TextureNameAlpha", AlphaTextureName);
-  return color && alpha;
+  if (color && alpha) return true;
+  const char* failed = color ? "TextureNameAlpha" : alpha ? "TextureNameColor" : "TextureNameColor and TextureNameAlpha";
+  FailureReport(groupPath).NotWritten(SharedString(failed) + " cannot be set in the tree");
+  return false;
 }
 
 // ---- MeshData -------------------------------------------------------------
@@ -245,20 +321,24 @@
   }
   // The version is checked only once a table exists, so a missing mesh succeeds whatever the
   // version.
+  const FailureReport report(meshPath);
   if (version != kMeshVersion) {
-    PushUnsupportedVersion();
-    return false;
-  }
-  if (!ReadVec3Array(reader, "Vertices", Vertices) || !ReadVec3Array(reader, "Normals", Normals) ||
-      !ReadVec2Array(reader, "UVs", UVs)) {
+    PushUnsupportedVersion(report, version);
+    return false;
+  }
+  if (!ReadArray(reader, "Vertices", Vertices, report) || !ReadArray(reader, "Normals", Normals, report) ||
+      !ReadArray(reader, "UVs", UVs, report)) {
     return false;
   }
   int32_t groupCount = 0;
-  if (!ReadGroupCount(reader, groupCount)) return false;
+  if (!ReadGroupCount(reader, report, groupCount)) return false;
   if (groupCount > 0) {
     // The slots are default-constructed groups, which the loop below fills in place.
     Triangles.Reserve(groupCount);
-    if (!Triangles.Data() || Triangles.Capacity() < groupCount) return false;
+    if (!Triangles.Data() || Triangles.Capacity() < groupCount) {
+      PushNoMemory(report, "Triangle", groupCount, sizeof(TriangleGroup));
+      return false;
+    }
     Triangles.SetCount(groupCount);
   }
 
@@ -272,7 +352,11 @@
     for (int k = 0; k < group.Indices.Count(); ++k) {
       // With a stream length of 8, index 8 is refused here and the mesh read stops.
       if (indices[k] >= streamLength) {
-        PushInvalid("Model file not valid--Indices out of range");
+        // All three counts are given, since a single short stream is enough to refuse the index.
+        SharedString detail;
+        detail.Format("Indices entry %d is %u, with %d Vertices, %d Normals and %d UVs", k, indices[k],
+                      Vertices.Count(), Normals.Count(), UVs.Count());
+        FailureReport(GroupPath(meshPath, j)).Invalid("Model file not valid--Indices out of range", detail);
         return false;
       }
     }
@@ -287,7 +371,10 @@
   }
   // The group count is written after the streams; each group then goes under its indexed path with
   // a closing '\'.
-  if (!tree.SetNumber(meshPath + "NumTriangle", Triangles.Count())) return false;
+  if (!tree.SetNumber(meshPath + "NumTriangle", Triangles.Count())) {
+    FailureReport(meshPath).NotWritten("NumTriangle cannot be set in the tree");
+    return false;
+  }
   for (int j = 0; j < Triangles.Count(); ++j) {
     if (!Triangles[j].Write(tree, GroupPath(meshPath, j) + "\\")) return false;
   }
